Several checks of the painted controls' geometry and state rules use inputs whose parts change together. The toolbar pictures are square, the tab look is centred for one button and picture height, both switch labels fit or both overflow, a disabled button is hovered and pressed or neither, and the simple button's corner falls on minus one on both axes or neither. A helper that mixes up width and height, or ties one axis, label or flag to another, would still pass. Please extend these tests so that such mix-ups fail, keeping today's expectations and the controls' behaviour unchanged.

These tests cover plain helpers that need no window, so any input can be tried cheaply. The weakness lies in which inputs are used. Several helpers compute two or more independent results, yet the present cases move the inputs in step. A check like that confirms one value, but it cannot tell which input the value came from, and that is the mistake most likely to slip into this kind of arithmetic.

The clearest example is ToolBarButtonDefaultSize. Its two cases are a 45 by 45 and a 32 by 32 picture, giving heights 68 and 55. A version that adds 23 to the picture's width instead of its height returns exactly the same sizes. With a 48 by 16 picture the right answer is 68 by 39, while the mixed-up version returns a height of 71. The mirrored 16 by 48 picture must give 68 by 71, so the pair pins the dependency in both directions.

PictureX has a related gap on the negative side. The only picture wider than the button is 69 pixels in a 68-pixel button, which gives minus one. That separates rounding down from truncation toward zero, but a helper that answers minus one for any oversized picture also satisfies it. Widths 70 and 71 settle the matter: the differences are minus two and minus three, so the results must be minus one and minus two. Truncation would give minus one for the last of these.

LabelRect is checked once, for a 68-pixel button and a 32-pixel picture. The result has its top at 36 and its width at 68, and nothing shows that these follow the arguments. I want one case that changes only the button width to 90 and another that changes only the picture height to 45. The expected rectangles then differ from the existing one in a single field each: width 90 in the first, top 49 in the second.

The tab look is the largest part. The present loop varies the label but always passes a client height of 70 and a picture height of 32. The later checks with other heights only pin the result to zero, so they reveal little about the centring itself. I therefore want the two heights to become columns of the table, with the three existing rows keeping 70 and 32 and their expected values 13, 9 and 19.

The new tab rows follow from the same arithmetic. A one-line label adds a gap of 4 and a line of 8 to the picture, so a 32-pixel picture makes a block of 44. In a 90-pixel button that leaves 46, and the picture starts at 23. A 48-pixel picture in 70 pixels starts at 5 with the label and at 11 without it. A 44-pixel button fits the smaller block exactly, so the picture starts at 0 without relying on the clamp.

TabLabelRect takes the client width, the picture's top and the picture's height, and today one call covers all three. I change each argument separately: width 90 alters only the width, picture top 9 moves the label to 45, and picture height 48 moves it to 65. I leave odd vertical differences out of the table, because the declarations do not state how a half pixel is dropped there, and a test should not settle that by guesswork.

For the colours, the present modulo check wraps only the red channel: 250 plus 10 becomes 4, green stays 0, and blue stays at 255 with a step of 0. A sum that wraps red but clamps the other channels would pass. One more case wraps green alone, and another wraps blue alone by landing exactly on 256, which must become 0. The neighbouring channels carry ordinary sums, so a carry from one channel into another would show as well.

The hover and press flags are meant to be independent, and EnterOrLeave simply inverts the hover flag. The present sequence presses and releases while the pointer is over the button and never leaves in between. If leaving also cleared the press, nothing would fail. I want a separate test that presses, leaves, returns and releases. While the pointer is away the button keeps its press but shows the normal picture with no shift; on return it shows the selected picture with a shift of one again.

The state table already holds the four enabled combinations, but its disabled rows have the hover and press flags either both clear or both set. TabPicture is supposed to choose the selected picture for a disabled tab because the pointer is over it, not because it is pressed. With the current rows a version that looks at the press flag gives the same answers. The two missing rows separate them: hover alone expects Selected, and press alone expects Hover.

ComputeSwitchLabelPositions places each label over its own half. The table has a row where both labels are too wide and several where both fit, but none where they differ. Code that pins both labels as soon as either is too wide would pass. Pairing the thirty-character label with Pages must give 0 and 138, and pairing Products with it must give 30 and 100. A label of 21 characters needs 105 pixels in a half of 100, so it also pins the nearest width that no longer fits. A 400-pixel switch shows that the centres follow the width.

SimpleButtonCorner has the same problem across its axes. For a 16 by 12 button, centre (7, 5) turns minus one on both axes into zero, and centre (6, 4) leaves minus two on both. An implementation that replaces the pair only when both coordinates equal minus one passes today. For centre (7, 4) it would return (-1, -2), whereas the rule gives (0, -2). The opposite case, (6, 5), must give (-2, 0), and combining a minus one with an ordinary coordinate covers the rest.

I prefer a table for the corner cases, since the centre, size and corner read best side by side and the file already uses that form elsewhere. The four existing expectations move into it unchanged, including the odd 17 by 17 size. A 17 by 12 size adds a mixed odd and even extent. Because a loop hides which row failed, a trace with the centre and size goes with it, and the tab table likewise traces its two heights.

An alternative would be to sweep ranges of inputs and compare them with a formula written in the test. I decide against that, because it would restate the implementation and could repeat its mistake, while literal values can be checked by hand. The expected values come from the rules documented beside the helpers and from the cases that already hold. No control code has to change, and every present expectation stays in place.

@@ -11,6 +11,9 @@
 TEST(ToolBarButtonGeometry, DefaultSizeIs68WideAndThePictureHeightPlus23) {
     EXPECT_EQ(wxSize(68, 68), ToolBarButtonDefaultSize(wxSize(45, 45)));
     EXPECT_EQ(wxSize(68, 55), ToolBarButtonDefaultSize(wxSize(32, 32)));
+    // Only the picture's height counts, not its width.
+    EXPECT_EQ(wxSize(68, 39), ToolBarButtonDefaultSize(wxSize(48, 16)));
+    EXPECT_EQ(wxSize(68, 71), ToolBarButtonDefaultSize(wxSize(16, 48)));
 }
 
 TEST(ToolBarButtonGeometry, PictureIsCentredLosingAnOddHalfPixelToTheLeft) {
@@ -19,22 +22,42 @@
     EXPECT_EQ(17, layout.PictureX(68, 33));
     // A picture wider than the button starts left of it, rounded down.
     EXPECT_EQ(-1, layout.PictureX(68, 69));
+    EXPECT_EQ(-1, layout.PictureX(68, 70));
+    EXPECT_EQ(-2, layout.PictureX(68, 71));
+    // The label takes its width from the button and its top from the picture.
     EXPECT_EQ(wxRect(0, 36, 68, 8), layout.LabelRect(68, 32));
+    EXPECT_EQ(wxRect(0, 36, 90, 8), layout.LabelRect(90, 32));
+    EXPECT_EQ(wxRect(0, 49, 68, 8), layout.LabelRect(68, 45));
 }
 
 TEST(ToolBarButtonGeometry, TabPictureIsCentredWithItsLabelBlock) {
     ToolBarButtonLayout layout;
     const struct {
         wxString label;
+        int clientHeight, pictureHeight;
         int lines;
         int y;
-    } cases[] = {{wxT("Shop"), 1, 13}, {wxT("Shop\nSettings"), 2, 9}, {wxEmptyString, 0, 19}};
+    } cases[] = {
+        {wxT("Shop"), 70, 32, 1, 13},
+        {wxT("Shop\nSettings"), 70, 32, 2, 9},
+        {wxEmptyString, 70, 32, 0, 19},
+        // Another button height, then another picture height.
+        {wxT("Shop"), 90, 32, 1, 23},
+        {wxT("Shop"), 70, 48, 1, 5},
+        {wxEmptyString, 70, 48, 0, 11},
+        // Picture, gap and label fill the button exactly.
+        {wxT("Shop"), 44, 32, 1, 0},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pictureHeight << " in " << c.clientHeight);
         EXPECT_EQ(c.lines, ToolBarButtonLayout::LabelLines(c.label)) << c.label;
-        EXPECT_EQ(c.y, layout.TabPictureY(70, 32, c.label)) << c.label;
+        EXPECT_EQ(c.y, layout.TabPictureY(c.clientHeight, c.pictureHeight, c.label)) << c.label;
     }
     // The label starts below the picture, after the gap.
     EXPECT_EQ(wxRect(0, 49, 70, 8), layout.TabLabelRect(70, 13, 32));
+    EXPECT_EQ(wxRect(0, 49, 90, 8), layout.TabLabelRect(90, 13, 32));
+    EXPECT_EQ(wxRect(0, 45, 70, 8), layout.TabLabelRect(70, 9, 32));
+    EXPECT_EQ(wxRect(0, 65, 70, 8), layout.TabLabelRect(70, 13, 48));
     // A picture taller than the room left is pinned to the top, never above.
     EXPECT_EQ(0, layout.TabPictureY(40, 32, wxT("Shop")));
     EXPECT_EQ(0, layout.TabPictureY(32, 33, wxEmptyString));
@@ -51,6 +74,9 @@
     // The step is a distance either way; the sum wraps per channel.
     EXPECT_EQ(wxColour(100, 0, 2), ToolBarButtonColours::AccentStep(wxColour(0, 10, 3), wxColour(150, 10, 0)));
     EXPECT_EQ(wxColour(4, 0, 255), ToolBarButtonColours::Accent(wxColour(250, 0, 255), wxColour(10, 0, 0)));
+    // Green and blue wrap alone too, leaving their neighbours' sums as they are.
+    EXPECT_EQ(wxColour(15, 4, 23), ToolBarButtonColours::Accent(wxColour(10, 250, 20), wxColour(5, 10, 3)));
+    EXPECT_EQ(wxColour(15, 23, 0), ToolBarButtonColours::Accent(wxColour(10, 20, 250), wxColour(5, 3, 6)));
 }
 
 TEST(ToolBarButtonStateTest, EnterAndLeaveInvertTheHoverFlag) {
@@ -68,6 +94,22 @@
     EXPECT_EQ(0, state.PressShift(true));
 }
 
+TEST(ToolBarButtonStateTest, PressOutlastsThePointerLeavingTheButton) {
+    ToolBarButtonState state;
+    state.EnterOrLeave();
+    state.LeftDown();
+    state.EnterOrLeave();  // out, with the mouse button still down
+    EXPECT_TRUE(state.pressed);
+    EXPECT_EQ(0, state.PressShift(true));
+    EXPECT_EQ(ToolBarPicture::Normal, state.BasePicture(true));
+    state.EnterOrLeave();  // and back in
+    EXPECT_EQ(1, state.PressShift(true));
+    EXPECT_EQ(ToolBarPicture::Selected, state.BasePicture(true));
+    state.LeftUp();
+    EXPECT_TRUE(state.hovered);
+    EXPECT_EQ(ToolBarPicture::Hover, state.BasePicture(true));
+}
+
 TEST(ToolBarButtonStateTest, PictureAndLabelColourByState) {
     const struct {
         bool hovered, pressed, enabled;
@@ -81,6 +123,8 @@
         {true, true, true, ToolBarPicture::Selected, wxColour(192, 192, 192), ToolBarPicture::Disabled, 1},
         {false, true, true, ToolBarPicture::Normal, *wxBLACK, ToolBarPicture::Disabled, 0},
         {false, false, false, ToolBarPicture::Disabled, wxColour(128, 128, 128), ToolBarPicture::Hover, 0},
+        {true, false, false, ToolBarPicture::Disabled, wxColour(128, 128, 128), ToolBarPicture::Selected, 0},
+        {false, true, false, ToolBarPicture::Disabled, wxColour(128, 128, 128), ToolBarPicture::Hover, 0},
         {true, true, false, ToolBarPicture::Disabled, wxColour(128, 128, 128), ToolBarPicture::Selected, 0},
     };
     for (const auto& c : cases) {
@@ -104,6 +148,12 @@
     } cases[] = {
         {200, wxT("Products"), wxT("Pages"), wxPoint(30, 45), wxPoint(138, 45)},
         {200, thirty, thirty, wxPoint(0, 45), wxPoint(100, 45)},
+        // One label too wide leaves the other centred.
+        {200, thirty, wxT("Pages"), wxPoint(0, 45), wxPoint(138, 45)},
+        {200, wxT("Products"), thirty, wxPoint(30, 45), wxPoint(100, 45)},
+        // One character more than fits the half.
+        {200, wxString(wxT('x'), 21), wxString(wxT('x'), 21), wxPoint(0, 45), wxPoint(100, 45)},
+        {400, wxT("Products"), wxT("Products"), wxPoint(80, 45), wxPoint(280, 45)},
         {200, wxEmptyString, wxEmptyString, wxPoint(50, 45), wxPoint(150, 45)},
         // Exactly half wide is still centred; an odd width drops the odd pixel.
         {201, wxString(wxT('x'), 20), wxT("Seiten"), wxPoint(0, 45), wxPoint(135, 45)},
@@ -116,12 +166,28 @@
 }
 
 TEST(SimpleButtonPlacement, CornerIsCentreLessHalfTheSizeWithMinusOneTakenAsZero) {
-    const wxSize size(16, 12);
-    EXPECT_EQ(wxPoint(0, 0), SimpleButtonCorner(wxPoint(7, 5), size));     // (w/2-1, h/2-1)
-    EXPECT_EQ(wxPoint(-2, -2), SimpleButtonCorner(wxPoint(6, 4), size));   // (w/2-2, h/2-2)
-    EXPECT_EQ(wxPoint(12, 24), SimpleButtonCorner(wxPoint(20, 30), size));
-    // Odd sizes: half the extent truncated toward zero.
-    EXPECT_EQ(wxPoint(8, 8), SimpleButtonCorner(wxPoint(16, 16), wxSize(17, 17)));
+    const struct {
+        wxPoint centre;
+        wxSize size;
+        wxPoint corner;
+    } cases[] = {
+        {wxPoint(7, 5), wxSize(16, 12), wxPoint(0, 0)},    // (w/2-1, h/2-1)
+        {wxPoint(6, 4), wxSize(16, 12), wxPoint(-2, -2)},  // (w/2-2, h/2-2)
+        {wxPoint(20, 30), wxSize(16, 12), wxPoint(12, 24)},
+        // Each coordinate is judged on its own.
+        {wxPoint(7, 4), wxSize(16, 12), wxPoint(0, -2)},
+        {wxPoint(6, 5), wxSize(16, 12), wxPoint(-2, 0)},
+        {wxPoint(7, 30), wxSize(16, 12), wxPoint(0, 24)},
+        {wxPoint(20, 5), wxSize(16, 12), wxPoint(12, 0)},
+        // Odd sizes: half the extent truncated toward zero.
+        {wxPoint(16, 16), wxSize(17, 17), wxPoint(8, 8)},
+        {wxPoint(16, 16), wxSize(17, 12), wxPoint(8, 10)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.centre.x << "," << c.centre.y << " size "
+                                        << c.size.GetWidth() << "x" << c.size.GetHeight());
+        EXPECT_EQ(c.corner, SimpleButtonCorner(c.centre, c.size));
+    }
 }
 
 }  // namespace
